The nearest-pixel resize tests only enlarge by a whole factor, shrink back, and compare the end result. The intermediate enlarged image is never checked, fractional ratios are never tried, and a shrink may take any pixel of a block unnoticed. Please pin down which source pixel nearest resizing copies, bit for bit, for every supported pixel type: at the sizes the bilinear test already uses, with the source's wrap flags off and on, when halving, and when shrinking to a single pixel. The enlarged image in the round trip should be verified too. The existing bilinear and round-trip coverage must stay.

The nearest mode of resize has one test here, WholeFactorRoundTripIsExact. It fills an image with random bytes, enlarges it by k, shrinks it back to the original size, and compares the result with the source. That proves the two resizes cancel out, but it says little about which pixel either of them chose.

The weakness lies in the shrink step. After a correct enlargement, every pixel of a k x k block holds the same value, so the shrink can pick any of them and the trip still succeeds. The comment above the test admits as much when it says that shrinking picks one pixel of each block. The enlarged image, whose block structure that same comment describes, is passed to the second resize and never inspected.

The rule itself is precise. I know from the interface of resize that nearest copies source pixel (trunc(u (1 - eps) W), trunc(v (1 - eps) H)), with u and v taken at the target pixel centre. Suppose the (1 - eps) factor were lost. Halving a side of 4 puts the two centres at X = 1 and X = 3. With the factor, the copied columns are 0 and 2; without it, they are 1 and 3. Both choices stay inside the right 2-wide block, so the present round trip accepts either. The same holds for factor 4, where the centre falls at 4x + 2.

Fractional ratios have no nearest coverage at all, because k only takes the values 1, 2, 3 and 4. Going from 17 columns to 5 puts the centres at about 1.7, 5.1, 8.5, 11.9 and 15.3, so the copied columns should be 1, 5, 8, 11 and 15. An implementation that started from the left edge of each target pixel would begin at column 0 instead. Nothing in the round trip would exercise that ratio.

The bilinear check already has what I need: a table of source and target sizes with awkward ratios, and the float expression for X and Y. Both are local to checkBilinear, and the table is a bare array of six ints indexed as c[0] to c[5]. I lift them out so that nearest is judged on the same sizes and the same positions. A second copy of either could drift away from the first.

The table becomes an array of ResizeCase with named fields, which makes the bilinear body easier to read. Its seven rows keep their values and order, and the seed stays 2024, so the bilinear test draws the same random images as before. The position goes into sourcePosition, with the multiplications in the same order: the factor times u, then times the side. That order matters, since the bilinear comparison for floats allows only 1e-6 and float rounding depends on grouping.

A small stream operator prints the sizes of a case in the form the trace already uses, so a bilinear failure reads as it does today. It needs the ostream header. Because the operator lives in the same unnamed namespace as the struct, argument-dependent lookup finds it from inside testing::Message.

For the comparison I write one helper, checkNearest, which takes the resized image, the size it should have, the source, and two functions giving the expected source column and row. It first asserts that the image exists with the right size and pixel type, and only then casts and reads pixels. Comparison is by sameBits, because random bytes in half and float pixels can form NaNs, and those must be copied unchanged too.

The main new test runs every row of the table for the five pixel types that resize supports. It runs each row twice, with both wrap flags off and then both on. Wrapping concerns the right and lower neighbours of a blend, and nearest has no neighbour to look up, so the expected pixels are identical in both runs. The table's own wrap flags remain in use for the bilinear check.

Computing the expectation in float raises the question of fragile ties. When the source side is odd, (2x + 1) W is odd and cannot be a multiple of 2w, so no centre lands exactly on a pixel edge. The only even source side in the table is 8, reduced to 3: the middle centre is at 4, and there u comes out as exactly 0.5 in float. The factor then brings X just below 4, so column 3 is expected. I therefore see no case where a harmless difference in grouping would change the answer.

Sharing sourcePosition has one drawback: if the formula in the tests were wrong in the same way as the library, both would agree. So I add two tests whose expectations are plain integers. Halving sides of 2, 4, 8 and 16 must give pixel 2x, and these powers of two keep u exact in float. Shrinking the odd shapes to one pixel must give the middle: for the 17x9 source, that is column 8 and row 4.

The round trip keeps its purpose and becomes stricter. The enlarged image is checked first: target pixel x must come from source pixel x / k, and the same goes for rows. With k = 3, columns 0 to 2 hold source column 0 and columns 3 to 5 hold source column 1. The returned image is then compared with the source at every position, as today, and its size is now asserted as well. The tag, shape and factor move into a trace so that both comparisons report them.

I considered simply adding more factors to the round trip, but every whole factor has the same blind spot, and fractional factors below 1 do not return the original image. I also considered hard-coded expected images, but five pixel types and seven size pairs would make those tables long and hard to review. Stating the column and row rule keeps the expectation readable.

The list of supported types would otherwise appear in four tests, so it goes into forEachResizableType and the round trip uses it too. The introductory comment also has to change, because it describes nearest as tested by whole-factor round trips alone. Bilinear tolerances, cases and seeds stay as they are, and the library itself needs no change, since all these expectations follow from its documented rule.

@@ -1,11 +1,13 @@
 // Blur against a plain direct-sum reference, and resizing: bilinear against a plain blend,
-// nearest by whole-factor round trips, and the silent outcomes of both.
+// nearest against the source pixel under each target centre and by whole-factor round trips, and
+// the silent outcomes of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -145,34 +147,49 @@
 
 namespace {
 
+// Source size, target size and the wrap flags of the source.
+struct ResizeCase {
+    int width, height, targetWidth, targetHeight;
+    bool wrapX, wrapY;
+};
+const ResizeCase kResizeCases[] = {
+    {1, 1, 5, 3, false, false},  {17, 9, 5, 4, false, false}, {17, 9, 40, 21, true, false},
+    {9, 17, 9, 17, false, true}, {1, 7, 6, 6, true, true},    {8, 1, 3, 3, true, false},
+    {23, 5, 200, 2, false, false}};
+
+std::ostream& operator<<(std::ostream& out, const ResizeCase& c) {
+    return out << c.width << "x" << c.height << " -> " << c.targetWidth << "x" << c.targetHeight;
+}
+
+// Where the centre of target pixel i of n falls along a source side, in source pixels:
+// (1 - eps) u side, u = (i + 0.5) / n, in float.
+float sourcePosition(int i, int n, int side) {
+    return (1.0f - ixLinear::epsilonTolFlt) * ((i + 0.5f) * (1.0f / n)) * float(side);
+}
+
 // Every channel against the blend, in double, of the four source pixels around the target pixel
 // centre: X = (1 - eps) u W, no half-pixel recentring, the right and lower neighbours wrapping or
 // clamping as the source says. Half rounds every step; Byte4 truncates each product (4 levels).
 template <class T, class C>
 void checkBilinear(double abs, double rel, float scale) {
-    const int cases[][6] = {// source w, h, target w, h, wrap horizontally, vertically
-                            {1, 1, 5, 3, 0, 0},   {17, 9, 5, 4, 0, 0}, {17, 9, 40, 21, 1, 0},
-                            {9, 17, 9, 17, 0, 1}, {1, 7, 6, 6, 1, 1},  {8, 1, 3, 3, 1, 0},
-                            {23, 5, 200, 2, 0, 0}};
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> value(0.0f, scale);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tag " << PixelTraits<T>::kTag << " " << c[0] << "x"
-                                          << c[1] << " -> " << c[2] << "x" << c[3]);
+    for (const ResizeCase& c : kResizeCases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << PixelTraits<T>::kTag << " " << c);
         TypedImage<T> src;
-        ixTest::fillComponents<T, C>(src, c[0], c[1], [&] { return value(rng); });
-        src.setWrap(c[4], c[5]);
-        ix::Reference<Image> out(resize(src, c[2], c[3], true));
-        ASSERT_TRUE(out && out->getWidth() == c[2] && out->getHeight() == c[3]);
+        ixTest::fillComponents<T, C>(src, c.width, c.height, [&] { return value(rng); });
+        src.setWrap(c.wrapX, c.wrapY);
+        ix::Reference<Image> out(resize(src, c.targetWidth, c.targetHeight, true));
+        ASSERT_TRUE(out && out->getWidth() == c.targetWidth &&
+                    out->getHeight() == c.targetHeight);
         const auto& got = static_cast<const TypedImage<T>&>(*out);
-        const float k = 1.0f - ixLinear::epsilonTolFlt;
         auto next = [](int i, int n, bool wrap) { return i + 1 < n ? i + 1 : wrap ? 0 : i; };
-        for (int y = 0; y < c[3]; ++y)
-            for (int x = 0; x < c[2]; ++x) {
-                const float X = k * ((x + 0.5f) * (1.0f / c[2])) * float(c[0]),
-                            Y = k * ((y + 0.5f) * (1.0f / c[3])) * float(c[1]);
+        for (int y = 0; y < c.targetHeight; ++y)
+            for (int x = 0; x < c.targetWidth; ++x) {
+                const float X = sourcePosition(x, c.targetWidth, c.width),
+                            Y = sourcePosition(y, c.targetHeight, c.height);
                 const int x0 = int(X), y0 = int(Y);
-                const int x1 = next(x0, c[0], c[4]), y1 = next(y0, c[1], c[5]);
+                const int x1 = next(x0, c.width, c.wrapX), y1 = next(y0, c.height, c.wrapY);
                 const double fx = X - x0, fy = Y - y0;
                 for (int ch = 0; ch < ixTest::kCount<T, C>; ++ch) {
                     auto at = [&](int i, int j) {
@@ -198,6 +215,50 @@
     checkBilinear<Byte4, unsigned char>(4, 0, 255);
 }
 
+namespace {
+
+// out is a width x height image of src's pixel type, and each of its pixels (x, y) is the source
+// pixel (column(x), row(y)), bit for bit.
+template <class T, class Column, class Row>
+void checkNearest(const Image* out, int width, int height, const TypedImage<T>& src,
+                  Column column, Row row) {
+    ASSERT_TRUE(out && out->getWidth() == width && out->getHeight() == height &&
+                out->getPixelType() == src.getPixelType());
+    const auto& got = static_cast<const TypedImage<T>&>(*out);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(ixTest::sameBits(got.at(x, y), src.at(column(x), row(y))))
+                << x << "," << y << " is not source pixel " << column(x) << "," << row(y);
+}
+
+// Calls check(image) with an empty image of each pixel type that resize supports.
+template <class Check>
+void forEachResizableType(Check check) {
+    ixTest::forEachImageType<Byte4Image, Half4Image, FloatImage, Float3Image, Float4Image>(check);
+}
+
+}  // namespace
+
+// Nearest copies the source pixel that holds the target pixel centre: the first corner of the
+// bilinear blend. It has no neighbour to look up, so the wrap flags change nothing.
+TEST(ResizeNearest, EveryTypeCopiesThePixelUnderTheCentre) {
+    std::mt19937 rng(99);
+    forEachResizableType([&rng](auto image) {
+        for (const ResizeCase& c : kResizeCases) {
+            ixTest::fillRandomBytes(image, c.width, c.height, rng);
+            auto column = [&c](int x) { return int(sourcePosition(x, c.targetWidth, c.width)); };
+            auto row = [&c](int y) { return int(sourcePosition(y, c.targetHeight, c.height)); };
+            for (bool wrap : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "tag " << image.getPixelType() << " " << c
+                                                  << " wrap " << wrap);
+                image.setWrap(wrap, wrap);
+                ix::Reference<Image> out(resize(image, c.targetWidth, c.targetHeight, false));
+                checkNearest(out.get(), c.targetWidth, c.targetHeight, image, column, row);
+            }
+        }
+    });
+}
+
 // Nearest enlarging by a whole factor repeats each pixel in a k x k block; shrinking back by the
 // same factor picks one pixel of each block, so the trip returns every pixel bit for bit.
 TEST(ResizeNearest, WholeFactorRoundTripIsExact) {
@@ -208,16 +269,47 @@
                 ixTest::fillRandomBytes(image, s.width, s.height, rng);
                 ix::Reference<Image> big(resize(image, k * s.width, k * s.height, false));
                 ix::Reference<Image> back(big ? resize(*big, s.width, s.height, false) : nullptr);
-                ASSERT_TRUE(back);
-                const auto& got = static_cast<const decltype(image)&>(*back);
-                for (int i = 0; i < s.width * s.height; ++i)
-                    ASSERT_TRUE(ixTest::sameBits(got.data()[i], image.data()[i]))
-                        << "tag " << image.getPixelType() << " " << s.width << "x" << s.height
-                        << " factor " << k << " pixel " << i;
+                SCOPED_TRACE(::testing::Message() << "tag " << image.getPixelType() << " "
+                                                  << s.width << "x" << s.height << " factor " << k);
+                auto block = [k](int i) { return i / k; };
+                auto same = [](int i) { return i; };
+                checkNearest(big.get(), k * s.width, k * s.height, image, block, block);
+                checkNearest(back.get(), s.width, s.height, image, same, same);
             }
     };
-    ixTest::forEachImageType<Byte4Image, Half4Image, FloatImage, Float3Image, Float4Image>(
-        roundTrip);
+    forEachResizableType(roundTrip);
+}
+
+// Halving puts every target centre on the edge between two source pixels, at 2 x + 1; the factor
+// (1 - eps) settles the tie for the lower one, 2 x. Powers of two keep u exact in float.
+TEST(ResizeNearest, HalvingTakesTheLowerPixelOfEachPair) {
+    std::mt19937 rng(11);
+    forEachResizableType([&rng](auto image) {
+        for (const Shape& s : {Shape{2, 2}, Shape{8, 4}, Shape{2, 16}}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << image.getPixelType() << " " << s.width
+                                              << "x" << s.height);
+            ixTest::fillRandomBytes(image, s.width, s.height, rng);
+            ix::Reference<Image> out(resize(image, s.width / 2, s.height / 2, false));
+            auto lower = [](int i) { return 2 * i; };
+            checkNearest(out.get(), s.width / 2, s.height / 2, image, lower, lower);
+        }
+    });
+}
+
+// The centre of a single target pixel is the centre of the source: its middle pixel for odd sides.
+TEST(ResizeNearest, OnePixelTargetTakesTheMiddle) {
+    std::mt19937 rng(13);
+    forEachResizableType([&rng](auto image) {
+        for (const Shape& s : ixTest::kOddShapes) {
+            SCOPED_TRACE(::testing::Message() << "tag " << image.getPixelType() << " " << s.width
+                                              << "x" << s.height);
+            ixTest::fillRandomBytes(image, s.width, s.height, rng);
+            ix::Reference<Image> out(resize(image, 1, 1, false));
+            checkNearest(
+                out.get(), 1, 1, image, [&s](int) { return s.width / 2; },
+                [&s](int) { return s.height / 2; });
+        }
+    });
 }
 
 // Unsupported pixel types and sources without pixels give null; a target side below 1 gives a
